While commands sent over serial still wait for their answer, the machine's "ALARM:" lines and "[MSG:" messages are dropped unless they answer a command. The user then sees that the machine stopped but not why. Show them in the console, and leave the outstanding commands as they are.

takeReplyOrBanner sorts a serial line through a chain of conditions. Its last branch handles a restart of the machine: it calls takeHardwareReset and emits replyForConsole. The chain then closes without a final else, so a line that matches no branch is silently passed over. GRBL sends "ALARM:N" and "[MSG:...]" on its own account, often in the middle of a job when commands are outstanding. These lines are not the "ok" or "error:N" that acknowledges a command, so they fall through the chain just when they matter most. Of an alarm, a status report only gives the state word, so the cause of the alarm is lost.

I want one more branch at the end of the chain that recognises these two prefixes and emits replyForConsole, the signal the restart branch already uses. A plain else that forwards everything would be shorter, but it would also put setting replies and other query output into the console, and that is a much wider change. Placing the branch last matters: a line that acknowledges a reset or announces a restart keeps its present handling, even if it happens to start with "[MSG:".

Take "ALARM:1" arriving while "G1 X10" is unanswered. Today no branch matches and nothing is emitted; with the new branch, replyForConsole carries "ALARM:1". "[MSG:Caution: Unlocked]", arriving before the "ok" of a "$X", will now appear as well, which is a visible but welcome difference. "[GC:G0 G54]" matches neither prefix and is still passed over.

The new branch must not touch m_queue, because neither kind of line answers a command and the later "ok" still has to find its own entry. A test should book a command, feed "ALARM:1", and check that replyForConsole fires once and that sentCommands keeps its size. It should also check that "[GC:G0 G54]" emits nothing. The echo positions kept in consoleLine are probably safe, since console text is appended after them, but that is worth checking in the window.

@@ -10,6 +10,18 @@
 #include <QThread>
 
 using namespace GrblProtocol;
+
+namespace {
+
+// What the machine says unasked, whatever commands still wait for their
+// answer: the cause of an alarm, and its feedback messages.
+bool isMachineMessage(const QString &line)
+{
+    return line.startsWith(QLatin1String("ALARM:"))
+        || line.startsWith(QLatin1String("[MSG:"));
+}
+
+} // namespace
 
 void MachineConnection::serialPortReturnedMessagesHandle(const QString &line)
 {
@@ -144,6 +156,11 @@
         // so they will never be answered.
         takeHardwareReset();
         emit replyForConsole(line);
+    } else if (isMachineMessage(line)) {
+        // It answers no command, so the queue stays as it is. The user is
+        // told all the same: a status report names the Alarm state, but not
+        // what caused it.
+        emit replyForConsole(line);
     }
     if (m_closeAfterReset && banner && m_serialPort.isOpen()) {
         m_serialPort.flush();
